MoveEntryToClass and RemoveEquipage each spell out for themselves how an entry's start orders are changed: skip the runs it is not entered in, make the run current, and leave alone an entry that does not hold a class of its kind. The same run loop stands in three places, and the class check is applied in two different ways. A later correction could easily reach one copy and miss another, which would disturb the start order of the wrong run. Please have these rules stated once and used by both operations. Results must stay exactly as they are today.

The start order calls work on the meet's current run, so every caller has to choose the run before calling them. Today MoveEntryToClass does this in two loops, one around RemoveFromStartOrder and one around AppendToStartOrder, and RemoveEquipage does it in a third loop nested inside its loop over the entry kinds. Each of the three tests entered[run], skips the run if the flag is 0, and builds a CurrentRunScope before it makes the one call that matters.

The check that the entry holds a class of its own kind is also written in two ways. RemoveEquipage tests HoldsItsKind before the run loop and goes on to the next kind when it fails. MoveEntryToClass stores the answer in heldItsKind and tests it inside the loop, after the scope has already been built. Both have the same effect, but a reader has to work that out. If one copy lost the entered test or the scope, the call would act on a run the entry is not in, or on whichever run happened to be current.

I want one helper that takes the equipage, the entry kind and the start order call to make. RemoveFromStartOrder and AppendToStartOrder have the same parameters, the meet, the class slot and the equipage, and both return void. A plain function pointer is therefore enough, and the loop needs neither a template nor lambdas. The alternative of two helpers, one for leaving and one for joining, would still leave two copies of the loop, which is what I am trying to get rid of.

The helper reads the class slot from the entry instead of taking it as an argument. That makes the order of steps in MoveEntryToClass important: the removal has to come while the entry still holds the old class, then classSlot is assigned, and then the append sees the new class. The present code already works in this order, but it carries the old slot in oldSlot. Since the dependency becomes implicit, I put a comment at the removal to say so.

The kind check can sit in the helper for both calls. For the removal it does what heldItsKind does now. For the append it always passes, because MoveEntryToClass has already returned unless the new slot is a valid class slot and EntryOfClass gives the entry's kind for it. Entries that are moved out of an invalid slot are therefore still appended to the new class.

Take a kEntryHopp entry in slot 4 that is entered in both runs and moves to slot 5 while currentRun is 1. The present lines call RemoveFromStartOrder for slot 4 with run 0 current and then with run 1 current, assign slot 5, and call AppendToStartOrder for slot 5 in run 0 and then in run 1. With the helper the same four calls come in the same sequence with the same arguments. In both versions each scope puts currentRun back to 1 when it ends.

Now take an entry whose stored classSlot is 30, outside the 27 classes, with entered[0] set and entered[1] clear. Today heldItsKind is false, so the first loop makes run 0 current and puts it back without calling anything, and the second loop then makes one append for run 0. With the helper the first pass returns before it touches currentRun, and the second pass makes the same single append. The only difference is a switch of the run that nothing acts on.

In RemoveEquipage the start orders must still be dealt with before the equipage is deleted, while index names the right record, so that comment moves up to the loop over the kinds. The helper keeps a reference to the entry during the calls. RemoveEquipage already does the same around RemoveFromStartOrder, and AppendToStartOrder is documented as putting an entry last in the run, so it probably does not resize the equipage array either; its body is worth a quick look. The handling of team members and of currentEquipage has nothing to do with runs, so I leave it alone. The comment at the top of the file, which explains how the runs are made current, should point to the single place that does it.

The signatures stay the same, so the pages that move entries and delete equipages need no change. The tests should pin down the positions in both classes after a move by an entry that is entered in both runs, with currentRun unchanged afterwards. They should also cover an entry that is entered in only one run, an entry moved out of an invalid slot, and a deletion that closes the gaps in both runs. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps start orders and team member lists in step when an equipage's class entry moves to another
- * class or the equipage is deleted. The start order calls act on the meet's current run, so each
- * run the entry is entered in (of two) is made current with CurrentRunScope around them.
+ * class or the equipage is deleted. The start order calls act on the meet's current run, so both
+ * changes go through ChangeStartOrders, which makes each run the entry is entered in (of two)
+ * current with CurrentRunScope around them.
  */
 #include "rules/equipage_changes.h"
 
@@ -25,6 +26,23 @@
     return meet.equipages[static_cast<size_t>(equipage)].entries[kind];
 }
 
+// A start order call for one class in the meet's current run: RemoveFromStartOrder or
+// AppendToStartOrder.
+using StartOrderCall = void (*)(MeetState& meet, int classSlot, int32_t equipage);
+
+// Makes the call for the class the entry holds, once for each run the entry is entered in, with
+// that run as the current one. An entry that does not hold a valid class of its kind is in no
+// start order, so no call is made for it.
+void ChangeStartOrders(MeetState& meet, int32_t equipage, int kind, StartOrderCall call) {
+    const ClassEntry& entry = EntryOf(meet, equipage, kind);
+    if (!HoldsItsKind(entry, kind)) return;
+    for (int run = 0; run < kRuns; ++run) {
+        if (entry.entered[run] == 0) continue;
+        const CurrentRunScope scope(meet, run);
+        call(meet, entry.classSlot, equipage);
+    }
+}
+
 }  // namespace
 
 void MoveEntryToClass(MeetState& meet, int32_t equipage, int kind, int classSlot) {
@@ -32,36 +50,20 @@
     // The new class must belong to the entry's kind. A move to the class the entry already holds
     // changes nothing.
     if (!IsClassSlot(classSlot) || EntryOfClass(classSlot) != kind) return;
-    const int oldSlot = EntryOf(meet, equipage, kind).classSlot;
-    if (oldSlot == classSlot) return;
-    const bool heldItsKind = HoldsItsKind(EntryOf(meet, equipage, kind), kind);
-    for (int run = 0; run < kRuns; ++run) {
-        if (EntryOf(meet, equipage, kind).entered[run] == 0) continue;
-        const CurrentRunScope scope(meet, run);
-        // An old slot that was not a valid class of this kind was in no start order, so there is
-        // nothing to remove.
-        if (heldItsKind) RemoveFromStartOrder(meet, oldSlot, equipage);
-    }
-    EntryOf(meet, equipage, kind).classSlot = classSlot;
-    for (int run = 0; run < kRuns; ++run) {
-        if (EntryOf(meet, equipage, kind).entered[run] == 0) continue;
-        const CurrentRunScope scope(meet, run);
-        // The moved entry joins the end of the new class's order in each run it is entered in.
-        AppendToStartOrder(meet, classSlot, equipage);
-    }
+    ClassEntry& entry = EntryOf(meet, equipage, kind);
+    if (entry.classSlot == classSlot) return;
+    // Done while the entry still holds the old class: ChangeStartOrders takes the class from it.
+    ChangeStartOrders(meet, equipage, kind, RemoveFromStartOrder);
+    entry.classSlot = classSlot;
+    // The moved entry joins the end of the new class's order in each run it is entered in.
+    ChangeStartOrders(meet, equipage, kind, AppendToStartOrder);
 }
 
 void RemoveEquipage(MeetState& meet, int32_t index) {
     if (!IsEquipageIndex(meet, index)) return;
+    // Done before the deletion, while index still names this equipage.
     for (int kind = 0; kind < kEntriesPerEquipage; ++kind) {
-        const ClassEntry& entry = EntryOf(meet, index, kind);
-        if (!HoldsItsKind(entry, kind)) continue;
-        for (int run = 0; run < kRuns; ++run) {
-            if (entry.entered[run] == 0) continue;
-            const CurrentRunScope scope(meet, run);
-            // Done before the deletion, while index still names this equipage.
-            RemoveFromStartOrder(meet, entry.classSlot, index);
-        }
+        ChangeStartOrders(meet, index, kind, RemoveFromStartOrder);
     }
     // A member place outside the array stays what it was (an empty place):
     // moved down it could name a real equipage.
